The image picker tests do not show what a click really does in several cases. The check for a cancelled chooser would also pass if the second click never reached the chooser, and the rule that the chooser gets an empty title is only an assertion, which release builds skip. No check covers a click after a real value ends the state without a common value, or a user's choice, cancellation or removal on a bound reference. Please cover these cases, with the title rule holding in every build type, so that regressions there become visible.

The chooser callback installed for these tests has two jobs today. It takes the next answer from `m_choices`, or gives an empty string when the list is empty, and it asserts that the title is empty. It keeps no trace of having been called. A test can therefore learn about a call only indirectly, from an answer that has gone from the list or from a reference that has changed.

That is weakest for the cancelled chooser. At the end of `userChoiceIsReportedOnceLoaded()` the reference is already "red.png". The test queues an empty string, clicks, and checks that the reference is still "red.png". If the second click did nothing at all, for example because the button had stopped reacting after its first image, the result would be exactly the same. The check is correct, but it cannot tell a cancelled question from a question that was never asked.

The title rule has a different weakness. `Q_ASSERT(title.isEmpty())` compiles to nothing in a build with `QT_NO_DEBUG`, so a release run of the tests accepts any title. In a debug build a wrong title aborts the whole executable, and the remaining tests do not run. Neither result is what I want from a test: the rule should hold in both build types, and breaking it should be an ordinary failure with the offending text in the message.

One small addition to the callback solves both problems. It appends each title it receives to a list, `m_chooserTitles`. The size of the list is the number of questions asked in the current test, and its contents are what the title rule needs. A plain counter would serve the cancelled case but not the title. `QVERIFY` inside the lambda is no option, because that macro returns without a value and the lambda has to return a `QString`.

I check the titles in `cleanup()`, since it runs after every test and so no test has to remember the rule. The order inside `cleanup()` matters. `QTRY_COMPARE` and `QVERIFY2` both leave the function when they fail, so the recorded titles have to be moved out of the member before either of them runs. Otherwise one failure would leave old titles behind, and the next test would count questions it never caused. Swapping the member with a local list does this, and the local list is examined after the wait for running loads.

With the record in place, the cancelled case becomes conclusive. The first click asks once and the second asks again, so the list must hold 2 entries before the test looks at the reference. If the second click were swallowed, the present lines would still compare "red.png" with "red.png" and pass. The new comparison would find 1 where 2 is expected and fail.

`noCommonValue()` stops one step early. It shows that a click in that state leaves the single queued answer in place, then sets "blue.png" and checks that `hasNoCommonValue()` is false. It never clicks again, so a picker that cleared the flag and still ignored the user would pass. I want a second click there, followed by checks that exactly one question was asked, that the reference has changed, and that the choice is reported.

For that second click the queued answer has to differ from the value just set. With the present answer, "blue.png", the reference would read "blue.png" whether or not the choice took effect. Queuing "red.png" keeps the earlier check as it is, since the list still holds one entry after the ignored click, and makes the later one meaningful: the reference goes from "blue.png" to "red.png". I also wait for the blue image before clicking, so that the load of the program's value and the load of the user's choice do not overlap.

Once that answer is used, the comment in `cleanup()` saying that `noCommonValue()` leaves one unused on purpose is no longer true. Clearing `m_choices` still makes sense, because a test that ends at a failed check can leave an answer behind. The comment should give that reason instead.

The other gap is the bound reference. `bindValue()` takes a pointer to a non-const `ImageReference`, and the widget's `reference()` returns a pointer to its current reference, so the picker most probably works directly on the caller's object. The user actions around these places are all made on a picker without a bound field. I want three cases on a field that starts as "blue.png" with the mark "keep": a cancelled chooser, a choice, and a removal followed by a new choice.

The mark "keep" is useful because it separates the outcomes. After a cancelled chooser the field must still hold "blue.png" and "keep", and neither the XML signal nor the loaded signal may arrive. After a choice of "red.png" the field must hold that name at once, with a mark that is neither empty nor "keep". Checking only for a non-empty mark would not be enough here, because the old mark would satisfy it.

The timing of reports also has to be pinned down. Right after the click no report is expected, since a choice is reported only when its image has loaded; then the test polls until one arrives. The reported text is read back into an `ImageReference`, and its name and mark are compared with the field. I read the field's mark after the report rather than before it, so the comparison does not depend on the exact moment at which the mark is made. A removal has no image to load, so its report is expected without polling.

For the cancelled chooser nothing can be polled for, because the expected result is that nothing happens. A pause of 50 ms, the same length that `choiceWithoutOpenSite()` uses, gives an unwanted signal time to arrive before the counts are read. In `choiceWithoutOpenSite()` itself I add one comparison: the chooser must have been asked exactly once, so the missing report is clearly due to the missing folder and not to an additional or lost question.

I leave the other chooser arguments alone. The parent widget and the preselected key would be natural things to record as well, but what the picker passes there still has to be checked, and a guessed expectation would be worse than none. In the new cases I declare the field before the picker, so that the field outlives the widget pointing at it. All of this stays inside the tests, so the picker's behaviour does not change.

@@ -27,6 +27,9 @@
     void programValuesAreQuiet();
     void noCommonValue();
     void userChoiceIsReportedOnceLoaded();
+    void cancelledChooserIsNotReported();
+    void choiceReplacesTheBoundValue();
+    void boundValueIsRemovedAndChosenAgain();
     void removalIsReportedAtOnce();
     void forbiddenRemoval();
     void laterResultOfAnEarlierChoiceIsDropped();
@@ -53,6 +56,9 @@
     // Answers for the coming chooser calls, used from the front. An empty string, or an empty
     // list, acts as a cancelled chooser.
     QStringList m_choices;
+    // The title of each chooser call of the current test, so its size is the number of times the
+    // chooser was asked. cleanup() checks the titles and empties the list.
+    QStringList m_chooserTitles;
 };
 
 void TestImagePicker::initTestCase()
@@ -62,18 +68,26 @@
     ImagePickerServices::setImagesFolder([this](const QWidget *) { return m_dir.path() + "/"; });
     // The callbacks stay in place for the whole run, so they are installed once before the tests.
     ImagePickerServices::setImageChooser([this](QWidget *, const QString &title, const QString &, const QString &) {
-        Q_ASSERT(title.isEmpty());
+        // Only recorded here: a check macro cannot leave a function that returns a value.
+        m_chooserTitles << title;
         return m_choices.isEmpty() ? QString() : m_choices.takeFirst();
     });
 }
 
 void TestImagePicker::cleanup()
 {
-    // noCommonValue() leaves an answer unused on purpose; kept, it would be given to the next test
-    // that clicks.
+    // A test that ends at a failed check can leave an answer unused; kept, it would be given to the
+    // next test that clicks.
     m_choices.clear();
+    // Taken out before the checks below, which leave this function when they fail: the next test
+    // must start with no recorded call.
+    QStringList titles;
+    titles.swap(m_chooserTitles);
     // A load still running could otherwise finish in the middle of the next test.
     QTRY_COMPARE(AsyncImage::runningLoads(), 0);
+    // The picker gives the chooser no title of its own, whichever test has asked it.
+    for (const QString &title : titles)
+        QVERIFY2(title.isEmpty(), qPrintable(title));
 }
 
 void TestImagePicker::newPickerPulses()
@@ -148,11 +162,20 @@
     picker.setXmlValue(QString());
     QVERIFY(picker.hasNoCommonValue());
     QVERIFY(picker.removeButton()->isHidden());
-    m_choices << "blue.png";
+    m_choices << "red.png";
     picker.imageButton()->click();
     QCOMPARE(m_choices.size(), 1);   // the chooser was not asked
     picker.setXmlValue(dumpOf("blue.png"));
     QVERIFY(!picker.hasNoCommonValue());
+    QTRY_VERIFY(!picker.pixmap().isNull());
+
+    // With a real value the same click works again and takes the answer left above.
+    QSignalSpy value(&picker, &PickerImageWidget::valueXmlChanged);
+    picker.imageButton()->click();
+    QCOMPARE(m_chooserTitles.size(), 1);
+    QVERIFY(m_choices.isEmpty());
+    QCOMPARE(picker.reference()->ref(), QString("red.png"));
+    QTRY_COMPARE(value.count(), 1);
 }
 
 void TestImagePicker::userChoiceIsReportedOnceLoaded()
@@ -179,7 +202,85 @@
 
     m_choices << QString();   // a cancelled chooser changes nothing
     picker.imageButton()->click();
-    QCOMPARE(picker.reference()->ref(), QString("red.png"));
+    // Asked twice in all, so the second click did reach the chooser.
+    QCOMPARE(m_chooserTitles.size(), 2);
+    QCOMPARE(picker.reference()->ref(), QString("red.png"));
+}
+
+// A chooser closed without an answer leaves the bound value, its mark and the image as they were.
+void TestImagePicker::cancelledChooserIsNotReported()
+{
+    ImageReference field("blue.png");
+    field.setSynchroModification("keep");
+    PickerImageWidget picker;
+    picker.resize(80, 60);
+    picker.bindValue(&field);
+    QTRY_VERIFY(!picker.pixmap().isNull());
+    QSignalSpy value(&picker, &PickerImageWidget::valueXmlChanged);
+    QSignalSpy loaded(&picker, &PickerImageWidget::new_image_has_been_loaded);
+    m_choices << QString();
+    picker.imageButton()->click();
+    QCOMPARE(m_chooserTitles.size(), 1);
+    // Gives an unwanted report time to arrive before the counts are read.
+    QTest::qWait(50);
+    QCOMPARE(value.count(), 0);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(field.ref(), QString("blue.png"));
+    QCOMPARE(field.synchroModification(), QString("keep"));
+    QCOMPARE(picker.pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+}
+
+// A choice goes into the reference that the program has bound, with a new mark.
+void TestImagePicker::choiceReplacesTheBoundValue()
+{
+    ImageReference field("blue.png");
+    field.setSynchroModification("keep");
+    PickerImageWidget picker;
+    picker.resize(80, 60);
+    picker.bindValue(&field);
+    QTRY_VERIFY(!picker.pixmap().isNull());
+    QSignalSpy value(&picker, &PickerImageWidget::valueXmlChanged);
+    m_choices << "red.png";
+    picker.imageButton()->click();
+    QCOMPARE(m_chooserTitles.size(), 1);
+    QCOMPARE(field.ref(), QString("red.png"));
+    QVERIFY(!field.synchroModification().isEmpty());
+    QVERIFY(field.synchroModification() != QString("keep"));
+    QCOMPARE(value.count(), 0);   // the image is still to be loaded
+    QTRY_COMPARE(value.count(), 1);
+    // The report and the bound reference tell the same.
+    ImageReference reported;
+    QVERIFY(reported.fromXml(value.last().at(0).toString(), "dump"));
+    QCOMPARE(reported.ref(), QString("red.png"));
+    QCOMPARE(reported.synchroModification(), field.synchroModification());
+    QCOMPARE(picker.pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+// A removal empties the bound reference without asking the chooser, and the picker stays bound: the
+// next choice fills the same reference.
+void TestImagePicker::boundValueIsRemovedAndChosenAgain()
+{
+    ImageReference field("blue.png");
+    field.setSynchroModification("keep");
+    PickerImageWidget picker;
+    picker.resize(80, 60);
+    picker.bindValue(&field);
+    QTRY_VERIFY(!picker.pixmap().isNull());
+    QSignalSpy value(&picker, &PickerImageWidget::valueXmlChanged);
+    picker.removeButton()->click();
+    QCOMPARE(value.count(), 1);
+    QVERIFY(m_chooserTitles.isEmpty());
+    QVERIFY(field.ref().isEmpty());
+    QVERIFY(!field.synchroModification().isEmpty());
+    QVERIFY(field.synchroModification() != QString("keep"));
+    QVERIFY(picker.pixmap().isNull());
+
+    m_choices << "red.png";
+    picker.imageButton()->click();
+    QCOMPARE(m_chooserTitles.size(), 1);
+    QCOMPARE(field.ref(), QString("red.png"));
+    QTRY_COMPARE(value.count(), 2);
+    QCOMPARE(picker.pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
 }
 
 void TestImagePicker::removalIsReportedAtOnce()
@@ -249,6 +350,7 @@
     m_choices << "red.png";
     picker.imageButton()->click();
     QCOMPARE(picker.reference()->ref(), QString("red.png"));
+    QCOMPARE(m_chooserTitles.size(), 1);   // the chooser needs no images folder
     // That nothing happens cannot be polled for; the pause gives an unwanted report time to arrive
     // before the count is read.
     QTest::qWait(50);
